Several dialog messages only name a fault and leave the user guessing. "Invalid site name", "Unable to open file", "Invalid Paging Code", the refusal to delete a site in use, the product entry error, "Invalid character in input" and the range error offer no next step. Please have each of these state the problem as a sentence and then, on a second line, what to do about it. The question "Do you want to save?" should say what would be saved. A later rewording that drops the advice or the two range limits should not slip through unnoticed.

The texts in question are entries in kEntries, and their wording is uneven. Entry 400 is "Invalid site name" and entry 405 is "Unable to open file", both fragments without a full stop. Entry 407 is "Invalid Paging Code", capitalised like a title, while entry 32522, "Value is not in the range %ld to %ld.", is a finished sentence. What they share is that they stop at the fault. A user who reads "Invalid character in input" learns that something was refused, but not what to do next.

The cause lies purely in the table text, so the texts are what I change. Each of the seven messages becomes two sentences separated by a carriage return: the first states the problem and the second gives the remedy. This form is not new to the program, because kPasswordMismatch already has it, and a test pins that text. By following the same form, I avoid introducing a second convention for breaking a message into lines.

The carriage return deserves some care. The dialog helper passes the result of LoadMessage through ShownText, which probably turns the character into whatever line break the message box needs. Since kPasswordMismatch already contains one, the dialogs most likely handle it, but I still want to confirm that the messages I reword take the same path. LoadMessage keeps up to 2047 characters, and every new text is far below that, so none of them is cut.

The advice must not claim more than the table can know. For the site name and the paging code, the rules that decide validity are applied elsewhere, so I do not invent a permitted length or character set. The second line simply asks for a corrected or different entry. For entry 405 I avoid telling the user to check that the file exists, because the same text may also serve when a file is opened for writing. Checking the name, the folder and whether another program holds the file makes sense in either case.

Entry 408 is better than its neighbours, since it already gives the reason for the refusal. What it lacks is the way out. The new text says that the site cannot be deleted because it is in use, and then asks the user to assign another site wherever this one is used before deleting it. I do not name the kind of record that holds the reference, because the present text does not name it either.

Entry 409 and entry 411 currently have the same text, "Invalid product name or model number", and I change only entry 409. The constant for entry 411 is kBuildInvalidProduct, and the programming run returns that message as its result. It is therefore not a reply to something the user has just typed, and advice about correcting two entries is less certain to fit there. Because the entries have separate ids, their texts can differ without any change to the lookup. I also leave "File Error" and "Product Configuration Error" alone, since they read as captions and a caption should stay short.

The save question is a smaller case. "Do you want to save?" sits beside "Data has changed", which is probably the caption of the same box. A question needs no remedy line, because the answers are the remedy. It only needs an object, so it becomes "Do you want to save the changes?" and stays on a single line.

The range message is the one where a careless rewording could do real harm, because it is a format string. It must keep exactly two %ld conversions, with the lower limit first. With limits 1 and 64, the present text formats to "Value is not in the range 1 to 64." The new text formats to "The value is outside the permitted range.", a carriage return, and "Enter a value from 1 to 64." The arguments and their order are the same, so a caller that formats the text today needs no change.

For a plain lookup, take LoadMessage(strings::kInvalidSiteName). Today it returns "Invalid site name". Afterwards it returns "The site name is not valid.", a carriage return, and "Correct the name, or enter a different one." Anything that compares these texts literally would notice the difference, so a search for the old wording in the tests is worthwhile. The ids themselves do not move, and I insert no new ones, so the lists that are read from consecutive numbers are not disturbed.

Rewording alone would leave the form resting on goodwill. I therefore add compile-time checks directly after the table. SaysWhatToDo requires a first line ending in a full stop, one carriage return, and a second line ending in a full stop. A missing entry gives an empty text, which has no carriage return, so it fails as well. I assert this for the seven messages and for kPasswordMismatch by their names in the strings namespace, so a failed assertion names the message concerned. The present "Invalid site name" would fail at once, as it contains no carriage return.

A second check, CountOf, counts the %ld conversions in kOutOfRange and requires two. It cannot prove that the limits are in the right order, so a comment above the assertion records that the lowest value comes first. Both checks read the table through a small constexpr loop, EntryText. StringTableText is declared in the header without constexpr, so a static_assert cannot call it. Making it constexpr would mean altering the header for the sake of a check that matters only here. The loop repeats a simple search, which I accept because it runs only during compilation.

A runtime test could pin the same properties, but it would report the problem later and in another place, whereas the assertions stop the build beside the text that caused it. What remains for a test is the formatted range message with two distinct limits, which would show that they appear in the expected order. The comment at the top of the file also needs a short paragraph on the two-line form, so that whoever adds the next message knows what is expected before an assertion has to tell them.

@@ -3,6 +3,11 @@
  * linear search over it. LoadMessage and StringsFrom build on StringTableText and cut each text to
  * a length limit. StringsFrom reads consecutive ids, so a list's entries must sit on unbroken
  * numbers.
+ *
+ * A message that answers something the user entered or chose has two lines with a carriage return
+ * between them: the first says what is wrong, the second what to do about it. The assertions
+ * below the table hold the messages named there to this form, so add a new message of that kind
+ * to them as well.
  */
 #include "resources/stringtable.h"
 
@@ -70,16 +75,22 @@
     {340, "241.8"},
     {341, "250.3"},
     {342, "254.1"},
-    {400, "Invalid site name"},
+    {400, "The site name is not valid.\r"
+          "Correct the name, or enter a different one."},
     {401, "New Channel"},
     {402, "Edit Channel"},
-    {403, "Do you want to save?"},
+    {403, "Do you want to save the changes?"},
     {404, "Data has changed"},
-    {405, "Unable to open file"},
+    {405, "The file cannot be opened.\r"
+          "Check the file name and the folder, and make sure that no other program is using "
+          "the file."},
     {406, "File Error"},
-    {407, "Invalid Paging Code"},
-    {408, "Unable to delete: this site is in use"},
-    {409, "Invalid product name or model number"},
+    {407, "The paging code is not valid.\r"
+          "Correct the code, or enter a different one."},
+    {408, "This site cannot be deleted because it is in use.\r"
+          "Assign another site wherever this one is used, then delete it."},
+    {409, "The product name or the model number is not valid.\r"
+          "Check both entries, and correct whichever is wrong."},
     {410, "Product Configuration Error"},
     {411, "Invalid product name or model number"},
     {412, "Invalid frequencies error.  The frequencies defined in the RF Site window are "
@@ -92,9 +103,53 @@
     {500, "Default"},
     {550, "Portable"},
     {551, "Mobile"},
-    {32521, "Invalid character in input"},
-    {32522, "Value is not in the range %ld to %ld."},
+    {32521, "The input contains a character that is not allowed here.\r"
+            "Remove or replace that character."},
+    {32522, "The value is outside the permitted range.\r"
+            "Enter a value from %ld to %ld."},
 };
+
+// The text of an entry for the assertions below, which cannot call StringTableText because it is
+// not constexpr. Empty when the table has no such id.
+constexpr std::string_view EntryText(int id) {
+    for (const auto& entry : kEntries) {
+        if (entry.first == id)
+            return entry.second;
+    }
+    return {};
+}
+
+// Whether a message has its two lines, the problem and the advice, each ending in a full stop.
+constexpr bool SaysWhatToDo(int id) {
+    const auto text = EntryText(id);
+    const auto split = text.find('\r');
+    if (split == std::string_view::npos || split == 0)
+        return false;
+    const auto problem = text.substr(0, split);
+    const auto advice = text.substr(split + 1);
+    return problem.back() == '.' && !advice.empty() && advice.back() == '.' &&
+           advice.find('\r') == std::string_view::npos;
+}
+
+constexpr int CountOf(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+static_assert(SaysWhatToDo(strings::kInvalidSiteName));
+static_assert(SaysWhatToDo(strings::kUnableToOpen));
+static_assert(SaysWhatToDo(strings::kInvalidPagingCode));
+static_assert(SaysWhatToDo(strings::kSiteInUse));
+static_assert(SaysWhatToDo(strings::kInvalidProduct));
+static_assert(SaysWhatToDo(strings::kPasswordMismatch));
+static_assert(SaysWhatToDo(strings::kInvalidCharacter));
+static_assert(SaysWhatToDo(strings::kOutOfRange));
+
+// This text is a format string: the lowest permitted value comes first, then the highest.
+static_assert(CountOf(EntryText(strings::kOutOfRange), "%ld") == 2);
 
 } // namespace
 
